A sound that has been played once stays on the audio output that was the desktop's default at that moment. If the user then plugs in a headset or picks other speakers, later plays of the same sound still go to the old device, and a repeating sound keeps ringing there until it is stopped. An alert can therefore go unheard. Sounds should use the current default output: a replayed sound starts on it, and a playing sound moves to it shortly after the change. When the desktop has no default output, the sound stays where it is.

The output is chosen once per sound. `makePlayer()` creates `output_` with `std::make_unique<QAudioOutput>()`, and that constructor takes whatever device is the default at that moment. `QAudioOutput` does not follow the default afterwards; it keeps its device until `setDevice` is called. The callback in `play()` calls `makePlayer()` only while `player_` is null, so each later play of the same `Sound` reuses the first device.

Two example inputs show the effect. Suppose the first play happens while the default is a sink called `speakers`, and the user then makes `headset` the default. On the second play the present callback finds `player_` set, skips `makePlayer()` and calls `player_->play()`, so the sound comes out of `speakers`. With the new lines the callback calls `followDefaultOutput()` first. It compares the id `headset` with the id of `output_->device()`, finds them different and calls `setDevice`, so the second play comes out of `headset`.

The second example is a repeating sound that is already playing when the default changes. Today its next round, started by `playAgain()`, loads the source again and plays it through the same `output_`, so it never leaves `speakers`. This is the worse case, because a repeating sound is probably an alarm that somebody is meant to hear. Checking only at the start of `play()` would not help here, so the sound also needs to hear about changes while it plays.

For that I use a `QMediaDevices` object and its `audioOutputsChanged` signal. Like the player, it is a media object, so it belongs in the lazy setup that `makePlayer()` does, after the back end has been loaded, and not in the constructor of the sound. One detail matters in the connection: a back end may emit this signal from a thread of its own. The other handlers nearby connect a lambda without a context object, and such a lambda runs on the emitting thread. I therefore give the connection a receiver that lives on the main thread, namely the timer `settle_`, so Qt queues the call when the signal comes from elsewhere.

The timer has a second purpose. Plugging in one device can produce several reports: the device first appears in the list and may become the default only a little later. Every `setDevice` on a playing sound risks an audible gap, so I want one move and not several. `settle_` is single-shot with an interval of 300 ms, and each report restarts it. If reports come at 0 ms and 120 ms, it fires once at about 420 ms and reads the default that holds by then. The delay is short enough for an alarm and is what "shortly after" has to mean.

The signal is documented as reporting a change in the list of outputs, and I am not certain that every back end also emits it when only the default changes within the same list. So `playAgain()` asks as well, between `setSourceDevice(nullptr)` and `load()`. No source is loaded at that point, so the change of device interrupts nothing. A repeating sound then moves at its next round at the latest, even if no signal arrives. A sound that plays only once depends on the signal while it is playing, and on the check in `play()` the next time.

Creating a new `QAudioOutput` for each play would be an alternative, since the constructor already picks the default. It would mean handing the player a new output every time, setting the volume again and taking care of the order in which the old output is released, all for a device that usually has not changed. Calling `setDevice` on the existing object leaves `output_`, its volume and its link to `player_` in place, and it also works in the middle of a sound.

`followDefaultOutput()` returns early in two cases. If `QMediaDevices::defaultAudioOutput()` is null, there is nothing to move to, and the sound stays on its present device instead of being given an empty one. If the ids are equal, nothing is called, so the ordinary replay behaves as it does now. I compare ids and not whole `QAudioDevice` values, because the same device may be described differently once it has become the default or ceased to be it.

The timer can fire at awkward moments. The sound may have ended or been stopped within the 300 ms, or a new `play()` may still be waiting for its check. The timeout handler therefore acts only when `playing_` is true and `checking_` is false. An idle sound is left alone until its next play, and a waiting one gets its device in the callback of `play()` just before it starts. The timer and the `QMediaDevices` object are members of the sound, so neither can call back after the sound is destroyed.

A test needs a sound server with two null sinks, because nothing in these lines lets a test substitute the devices. It should play a sound on the first sink, make the second the default and check that a replay arrives on the second. It should then do the same during a repeating sound without stopping it, and check that `isPlaying()` stays true and `onFinished` is not called. A replay with an unchanged default should stay on its sink. Whether each media back end changes device smoothly in the middle of a sound still has to be checked by listening.

@@ -66,7 +66,11 @@
                 failure_ = QStringLiteral("there is no audio output");
                 return finish();
             }
-            if (!player_) makePlayer();
+            // The output of an earlier play may no longer be the desktop's default.
+            if (player_)
+                followDefaultOutput();
+            else
+                makePlayer();
             if (player_->error() != QMediaPlayer::NoError) {
                 failure_ = describe(player_->errorString());
                 return finish();
@@ -91,6 +95,7 @@
         player_ = std::make_unique<QMediaPlayer>();
         output_->setVolume(volume_);
         player_->setAudioOutput(output_.get());
+        watchDefaultOutput();
         // A repeating sound is played again from a stream loaded anew at each end, never by the player's
         // own loops: those, and a play() after the end, seek the played stream back to its start, and on
         // GStreamer that seek in a short Ogg file (the desktop's "bell") lands at its end, where the
@@ -132,9 +137,37 @@
             if (ticket != plays_ || !playing_) return;
             // The same device again would be taken as no change.
             player_->setSourceDevice(nullptr);
+            // Asked here too, while nothing is loaded: a back end may tell of a changed list of
+            // outputs only, not of another default in the same list.
+            followDefaultOutput();
             load();
             player_->play();
         });
+    }
+
+    // Moves a playing sound along when the desktop gets another default output.
+    void watchDefaultOutput() {
+        // One plugged device is told of several times (it appears, then becomes the default), and each
+        // move may be heard as a gap: moved once, when the reports have settled.
+        settle_.setSingleShot(true);
+        settle_.setInterval(300);
+        QObject::connect(&settle_, &QTimer::timeout, [this] {
+            // An idle sound takes the default at its next play, a waiting one when its check is answered.
+            if (playing_ && !checking_) followDefaultOutput();
+        });
+        devices_ = std::make_unique<QMediaDevices>();
+        // The back end may tell of it on a thread of its own; the timer as the receiver brings the
+        // call to the main thread.
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, &settle_, [this] { settle_.start(); });
+    }
+
+    // QAudioOutput stays on the device that was the default when it was made. Without any default
+    // it is left where it is.
+    void followDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // By id: the same device may be described otherwise once it is the default.
+        if (device.isNull() || device.id() == output_->device().id()) return;
+        output_->setDevice(device);
     }
 
     void finish() {
@@ -152,6 +185,10 @@
     // Made on the first play, once the media back end is loaded off the main thread.
     std::unique_ptr<QAudioOutput> output_;
     std::unique_ptr<QMediaPlayer> player_;
+    // Tells of changed audio outputs; made with the player.
+    std::unique_ptr<QMediaDevices> devices_;
+    // Runs from the last such report until the sound is moved.
+    QTimer settle_;
     bool playing_ = false;
     // The player has begun to play it out.
     bool begun_ = false;
